The tests for the installer's registry fragment check little of what a type library registration writes. They do not check the library's description or the marshaller and library that an interface refers to. They also do not check the keys of a library with a minor version and a specific locale. Cover these for both package bitnesses, because a wrong entry leaves the installed component unusable through automation.

The assertions around the interface check the library's FLAGS value and the interface's name. The name must appear once in the shared component, and again in the package's own component when win64 is true. Nothing there looks below the interface key. The registry script for a type library also writes a ProxyStubClsid32 entry with the marshaller and a TypeLib entry with the library identifier, and it gives the version key the description as its value. If the generator dropped one of these or put it into the wrong component, the checks beside the interface name would still succeed. The comparison of shared[true] with shared[false] would not help either, since both packages could lack the same entry.

The second gap is the shape of the library's keys. The script builder documents the version key as major.minor and the locale key as hexadecimal, while minorVersion and lcid both default to 0 in TypeLibraryEntry. Zero is the same text in decimal and hexadecimal, so a library that keeps those defaults cannot reveal a wrong number base or an ignored minor version. I therefore want a library with minorVersion 2 and lcid 1033. The correct file key then ends in \1.2\409\win64 or \1.2\409\win32. A generator that wrote the locale in decimal would produce \1033\ instead, and the new check would count 0 matches where it expects 1.

For the interface I extend the existing test, because the fragment, both component parts and the bitness are already at hand there. The two subordinate entries follow the same rule as the name: one match in the shared part, and one or zero in the own part depending on win64. A short loop over both expected elements states that rule once. With a fragment that has the name but lacks ProxyStubClsid32, the present lines pass, whereas the new ones report 0 against 1 and print the missing element.

The version and locale deserve their own test, since changing them in the first one would lose the coverage of the default values. A minimal script with a single key is enough, because the subject is the library. The test checks that the entries naming the file or its folder are in the package's own component, and that the description and FLAGS are in the shared one. This is the division that WixRegistryRequest documents for sharedComponentId.

I keep the minor version at a single digit, because the documentation states hexadecimal only for the locale and I do not want to pin down a base for the version. I also leave out the older ProxyStubClsid spelling and any further values below the interface's TypeLib key, as they are less clearly promised. Only expectations are added, so the generator itself needs no change.

@@ -108,12 +108,44 @@
     EXPECT_EQ(Count(shared[win64], Value(kInterfaceKey, "IVelComponent")), 1u);
     // The interfaces also go into the 64-bit package's own view.
     EXPECT_EQ(Count(own, Value(kInterfaceKey, "IVelComponent")), win64 ? 1u : 0u);
+    // What an interface refers to goes wherever its name goes.
+    const std::string marshaller =
+        Value(kInterfaceKey + "\\ProxyStubClsid32", "{00020424-0000-0000-C000-000000000046}");
+    const std::string library = Value(kInterfaceKey + "\\TypeLib", "{B535C15B-1F88-4E32-99E5-2522C591D849}");
+    for (const std::string& entry : {marshaller, library}) {
+      EXPECT_EQ(Count(shared[win64], entry), 1u) << entry;
+      EXPECT_EQ(Count(own, entry), win64 ? 1u : 0u) << entry;
+    }
+    EXPECT_EQ(Count(shared[win64], Value(libraryKey, "ryn 1.0 Type Library")), 1u);
     EXPECT_NE(own.find(win64 ? "Win64=\"yes\"" : "Win64=\"no\""), std::string::npos);
     EXPECT_EQ(Count(fragment, "<Component "), 2u);
     EXPECT_EQ(Count(fragment, "KeyPath=\"yes\""), 2u);
   }
   EXPECT_NE(shared[true].find("Win64=\"no\""), std::string::npos) << shared[true];
   EXPECT_EQ(shared[true], shared[false]);
+}
+
+// The version and the locale are part of the library's keys. The locale is written in hexadecimal,
+// so 1033 must appear as 409.
+TEST(WixRegistryFragment, TypeLibraryKeysFollowTheVersionAndTheLocale) {
+  for (const bool win64 : {true, false}) {
+    SCOPED_TRACE(win64 ? "x64" : "x86");
+    TypeLibraryEntry entry = Library(win64 ? "win64" : "win32");
+    entry.minorVersion = 2;
+    entry.lcid = 1033;
+    WixRegistryRequest request = Request("HKCR { A = s 'x' }", win64);
+    request.typeLibrary = entry;
+    std::string fragment;
+    std::string failure;
+    ASSERT_EQ(Hr(BuildWixRegistryFragment(request, &fragment, &failure)), Hr(0)) << failure;
+    const std::string own = Part(fragment, request.componentId);
+    const std::string shared = Part(fragment, request.sharedComponentId);
+    const std::string libraryKey = "TypeLib\\" + entry.libraryId + "\\1.2";
+    EXPECT_EQ(Count(own, Value(libraryKey + "\\409\\" + entry.platform, "[#ryn.dll]")), 1u) << fragment;
+    EXPECT_EQ(Count(own, Value(libraryKey + "\\HELPDIR", "[INSTALLFOLDER]")), 1u) << fragment;
+    EXPECT_EQ(Count(shared, Value(libraryKey, entry.description)), 1u) << fragment;
+    EXPECT_EQ(Count(shared, Value(libraryKey + "\\FLAGS", "8")), 1u) << fragment;
+  }
 }
 
 // Brackets become [\[] and [\]] for the formatted column, %MODULE% becomes the file reference, and
